Each step of the main window tests pumps the event loop once, and every pump captures stdout through a temporary file that is created, read back and deleted, although the steps are checked through recorded commands and engine state. Pushing a prepared list of events also copies the whole list first. Make these steps cheap: no temporary file per pump and no copy of the list, with the engine's output during a pump still kept off the test log. Text printed before and after a pump must still arrive, and tests should pin this down.

Pump is the inner step of the window tests. Push ends in it, so every group of SDL events that a test sends goes through it once. Whatever Pump does besides running the event loop and the command buffer is therefore paid again for each case in a table, and this makes it the hot path of these tests.

At present Pump brackets its two engine calls with testing::internal::CaptureStdout and GetCapturedStdout. On a POSIX system this capture is not a memory buffer. It creates a temporary file, points descriptor 1 at it, then restores the descriptor, reads the file into a string and deletes it. A test that pumps twenty times thus creates and deletes twenty files, besides building twenty strings.

Pump returns the string and Push passes it on, but the useful result of a step lies elsewhere. The comment in Pump already says so: it explains the order of the two calls by what recCalls holds when a test looks at it. The capture probably serves only to keep console text out of the test log. If I make both functions return void, the compiler confirms this, because any test that still used the text would fail to build.

The log should stay quiet, so simply deleting the capture is not enough. The cheapest way to hide output at the same level is to point descriptor 1 at the null device for the length of the pump and then put it back. It hides the same output as the capture, since both work on the descriptor, but it involves no file that has to be created, read or deleted.

I considered holding one gtest capture over a whole test instead. It would also reduce the number of files, but it has two faults. gtest allows only one stdout capture at a time, and Create needs its own, as it stores the printed text in created. Worse, a failed expectation prints its message to stdout, so a capture around the expectations would swallow the very text that explains a failure. The redirection has to stay as narrow as it is now, around the two engine calls and nothing more.

I write this as a small scope class, DropStdout, so that the descriptor is restored however the scope is left. The constructor flushes stdout, saves descriptor 1 with dup and then redirects it with dup2. The destructor flushes again, restores the saved descriptor and closes the copy. The null device is opened once, in a function-local static, and stays open for the process, so each later scope costs two flushes and a few descriptor calls.

Both flushes matter. stdio may still hold text that was printed before the scope, and without the first flush that text could be written to the null device later. The second flush covers the opposite case: text printed inside the scope could still sit in the buffer when the descriptor is restored, and would then appear in the log after all.

Failures of the system calls should not break a test. If dup fails, saved is negative, and the constructor leaves stdout alone, because there would be no way to restore it. If the null device cannot be opened, dup2 receives -1 and fails without touching descriptor 1. In both cases the output merely shows up in the log, which is harmless.

The second cost is in Push. It takes its vector by value because it writes the window id into every event. When the argument is an existing vector, such as the events of a table case, this means a heap allocation and a copy of the whole list for each call. For a call with a braced list there is no such extra copy, so that form gains nothing here and loses nothing either.

With a const reference the list is left alone, and the loop copies one SDL_Event at a time into a local variable, stamps that and pushes it. SDL_PushEvent copies the event into its queue, so the local may go out of scope straight afterwards. For a case with four mouse button events, the present code allocates a second vector of four events before it pushes anything, while the new loop uses only one event's worth of stack. The window id, the order of the events and the check on SDL_PushEvent's result stay as they are.

Create keeps its gtest capture. It stores the text in created, and the creation test compares that text, so here the file pays for something. It also runs once per window and not once per step.

The new class needs tests of its own, since a mistake in it could hide output silently. The first one prints "before " ahead of the scope, prints inside it both through printf and through a direct write to the descriptor, and prints "after" behind it. The captured result has to be exactly "before after". Without the first flush "before " could go missing, and without the second one the text from printf could slip through.

The second test guards against a descriptor leak. dup always returns the lowest free number, so if it gives 7 before a hundred scopes, it must give 7 after them as well. A destructor that forgot to close the saved copy would move that number up by a hundred. One scope has to run before the first reading, because the first scope of the process opens the null device and keeps it.

The last test goes through the window itself. It binds 'a' to a command that records its call and prints a line, and it pushes the key press while a gtest capture is active. With the present Pump this cannot work, as the second CaptureStdout inside the first one is a fatal error in gtest. With the new Pump the capture holds "before after", while recCalls holds "printout". The second check is needed because a command that never ran would also print nothing, and the test would then pass for the wrong reason.

@@ -12,8 +12,11 @@
 #include "sys_window.h"
 #include "window.h"
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 // Kept loaded for the process: SDL would unload the GL driver with the last GL window, and
 // the leak checker cannot name what an unloaded driver left behind.
@@ -129,6 +132,40 @@
     }
     return rendererStarts;
 }
+
+// Drops what the process prints on stdout for as long as the object lives. A gtest capture would
+// create, read back and delete a temporary file for it, which is wasted when nobody looks at the
+// text. Only the descriptor is switched here, to the null device and back.
+class DropStdout {
+  public:
+    DropStdout()
+    {
+        // Opened by the first scope and kept for the process.
+        static const int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Text printed earlier may still wait in stdio's buffer and belongs to the real stdout.
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        // Without a saved copy there would be no way back, so the output then stays visible.
+        if (saved >= 0)
+            dup2(nullDevice, STDOUT_FILENO);
+    }
+
+    ~DropStdout()
+    {
+        // The text of the scope has to leave the buffer while it still goes to the null device.
+        fflush(stdout);
+        if (saved < 0)
+            return;
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+
+    DropStdout(const DropStdout &) = delete;
+    DropStdout &operator=(const DropStdout &) = delete;
+
+  private:
+    int saved;
+};
 
 class WindowTest : public CmdFixture {
   protected:
@@ -184,26 +221,28 @@
     }
 
     // One pass of the event loop (which pumps the window messages), then the command buffer.
-    std::string Pump()
-    {
+    // What they print is dropped, as a step is judged by recCalls and the engine's state.
+    void Pump()
+    {
+        DropStdout drop;
         // The order matters: the event loop turns key events into command text, and only
         // Cbuf_Execute runs that text. Without the second step recCalls would still be empty when
         // a test looks at it.
-        testing::internal::CaptureStdout();
         EV_EventLoop();
         Cbuf_Execute();
-        return testing::internal::GetCapturedStdout();
-    }
-
-    // Takes the events by value because it writes the window id into each one. The main window
-    // must exist by then, or the events would name no window.
-    std::string Push(std::vector<SDL_Event> events)
-    {
-        for (SDL_Event &e : events) {
+    }
+
+    // Writes the window id into a copy of each event, one at a time, so the caller's list is
+    // neither changed nor copied whole. The main window must exist by then, or the events would
+    // name no window.
+    void Push(const std::vector<SDL_Event> &events)
+    {
+        for (const SDL_Event &event : events) {
+            SDL_Event e = event;
             e.window.windowID = (Uint32)gv.hWndMain; // the same place in every event record
             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
-        return Pump();
+        Pump();
     }
 
     uint32_t Create()
@@ -246,6 +285,42 @@
         }
     }
     return out;
+}
+
+// Text printed inside the scope is gone; text printed around it arrives complete.
+TEST(DropStdout, HidesOnlyItsScope)
+{
+    testing::internal::CaptureStdout();
+    // No line end, so this may still be in stdio's buffer when the scope begins.
+    printf("before ");
+    {
+        DropStdout drop;
+        printf("buffered");
+        // Goes past stdio, straight to the descriptor.
+        EXPECT_EQ(write(STDOUT_FILENO, "direct", 6), 6);
+    }
+    printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after");
+}
+
+TEST(DropStdout, GivesItsDescriptorBack)
+{
+    // dup takes the lowest free number, which moves up when a scope leaves a descriptor open.
+    auto lowestFree = [] {
+        int fd = dup(STDOUT_FILENO);
+        close(fd);
+        return fd;
+    };
+    {
+        // The first scope of the process opens the null device for good, so it is not counted.
+        DropStdout first;
+    }
+    int before = lowestFree();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 100; i++) {
+        DropStdout drop;
+    }
+    EXPECT_EQ(lowestFree(), before);
 }
 
 TEST_F(WindowTest, CreateMainWindow)
@@ -456,6 +531,28 @@
     EXPECT_EQ(recCalls, (std::vector<std::string>{"rec|down", "rec|down"}));
 }
 
+// A pump hides what its commands print, and leaves stdout usable for what comes after it.
+TEST_F(WindowTest, PumpDropsCommandOutput)
+{
+    ASSERT_NE(Create(), 0u);
+    Push({sdl_events::Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_TRUE(Win_IsActive());
+    auto printout = [] {
+        recCalls.push_back("printout");
+        printf("printed by the command\n");
+    };
+    Cmd_Register("printout", printout, 0);
+    Key_SetBinding('a', "printout");
+    recCalls.clear();
+    testing::internal::CaptureStdout();
+    printf("before ");
+    Push({Key(true, SDL_SCANCODE_A, SDLK_a)});
+    printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after");
+    // The command did run, so its text was dropped and not merely never printed.
+    EXPECT_EQ(recCalls, (std::vector<std::string>{"printout"}));
+}
+
 // Activation and minimising as the main loop, sound and input read them; each change lets
 // go of the held keys.
 // The offscreen driver has no window system and sends no focus events: the shown main window
